The console end-to-end tests cover lines that end in a newline, a plain y or n answer, and commands that finish at once. The console also promises to run a last line without a newline, to refuse an overlong line whole, to take an overlong answer as no, and to run messages that are still waiting at shutdown. Please cover these through the child process, because a mistake there loses or misreads typed input. The confirmed quit should also be checked for exit status 0. A child that dies while its input is being written should fail its test, not kill the test run.

The child registers three commands, `EchoSC`, `WhereSC` and `QuitSC`, and all of them finish their work inside `execute`. Nothing a test can type leaves work behind for `app.shutdown()` to pick up. The quit test uses only the short answers `n` and `y`. So the harness can already drive a real console, but the awkward inputs and the late messages never reach it.

The promises themselves are written in the headers. `readConsoleLine` counts a last line without a newline as a line, and it reads a line beyond its bound to the end and drops it. `askYesNo` treats an answer longer than `maxAnswerLength`, which is 81, as no. `Application::shutdown` runs every queued message on the calling thread, and `MessageQ::runAll` ignores delays while doing so. These are statements about the whole path from standard input to output, so an end-to-end test is the right place to hold them.

For the shutdown case I need a command that posts work which cannot come due while the loop runs. `LaterSC` posts a `WhereMQM` with a delay of 60 * 1000 milliseconds and prints "posted". The child has an alarm of 30 seconds, so the message cannot come due within the child's lifetime, and only the drain in shutdown can run it. A short delay would make the result depend on timing, because the task thread might get to the message first.

The message has to say where it ran, and `WhereSC::execute` already has exactly that comparison of `i4_get_thread_id()` with `SetThreadIDMQM::taskThreadId()`. I move it into `printWhere` so that the command and the message share one wording. The texts "on the task thread" and "elsewhere" stay as they are, so what `where` prints does not change. Thread ids are never reused within a process, so the recorded id cannot match the main thread even after the task thread has stopped.

With the input `later\n`, the present child has no such command and would treat the line as unrecognized. With `LaterSC` registered, I expect "> posted", then the prompt that meets the end of input, then "elsewhere", then "End". The order matters as much as the words: "elsewhere" before "End" shows that the message ran during shutdown, and the word itself shows that it did not run on the task thread.

For the missing newline the input is `echo one\necho two`. I expect "> one", "> two", an empty prompt line and "End". If the reader mistook the unterminated text for the end of input, "two" would be missing. The output here is fully determined, so I compare it exactly.

The overlong line needs more care in how it is built. A line that is merely too long would show that it is not echoed, but it would not catch a reader that cuts at the bound and treats the rest as a new line. I therefore pad `echo ` with x up to exactly `Servant::maxLineLength` and then add `where`. A reader that cuts there would leave `where` as a valid command, and the output would contain "on the task thread". The test demands that this text and any run of x are absent, and that the following `echo after` still runs.

I do not compare the whole output in that case. The console probably prints some refusal, but its wording is not something I can derive from the header's promise, and this test should not fix it. The same holds for whatever is printed around an overlong answer. Checking for the presence and absence of specific pieces states the behaviour without guessing at texts.

For the answer I use 82 letters y, one more than the bound. It begins with y, so a reader that only looked at the first character, or shortened the answer, would quit at once. Then `echo still here` would never run and the check for "> still here" would fail. The same test goes on with `q` and `Yes`, which must end the loop because an answer counts as yes when it begins with y or Y. The trailing `echo never` must leave no trace.

The long line also matters for the harness. `maxLineLength` is 64 * 1024, so with the following text the input exceeds the usual pipe capacity on Linux, and the single `write` blocks until the child reads. If the child died in that time, the parent would receive SIGPIPE and the whole test program would end. I ignore the signal around the `write` and restore the previous handler afterwards, so `write` returns a short count or an error and the existing `EXPECT_EQ` reports it. Setting this after the fork keeps the child's own signal handling untouched.

I considered a loop that writes and reads by turns with `poll`. That would protect against a child whose output fills its pipe while the parent is still writing, but the outputs in these cases are small. It would be much more machinery than these tests need, so the simple order of writing first and reading afterwards stays.

Each new test needs to know that the child left normally, so `endedCleanly` checks `WIFEXITED`, status 0 and "End" as the last line in one place. This matters most for the tests that look for pieces of text, because a child killed by its alarm could otherwise satisfy the checks for absent text. The quit test keeps its `ASSERT_TRUE` and its exact comparison, and gains a check of `WEXITSTATUS`, since at present it accepts any exit status as long as the output matches.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -18,13 +19,33 @@
 
 namespace {
 
+// Prints whether the calling thread is the task thread.
+void printWhere() {
+    bool onTaskThread = i4_get_thread_id() == SetThreadIDMQM::taskThreadId();
+    if (AppUI* ui = theAppUI()) ui->printLine("%s", onTaskThread ? "on the task thread" : "elsewhere");
+}
+
 // Tells which thread runs it.
 class WhereSC : public ServantCommand {
 public:
     WhereSC() : ServantCommand("where", "") {}
+    void execute(UserCommand&) override { printWhere(); }
+};
+
+// The same as a message.
+class WhereMQM : public MessageQMessage {
+public:
+    void execute() override { printWhere(); }
+};
+
+// Posts a message that comes due only after the child's alarm, so that
+// nothing but the shutdown can run it.
+class LaterSC : public ServantCommand {
+public:
+    LaterSC() : ServantCommand("later", "") {}
     void execute(UserCommand&) override {
-        bool onTaskThread = i4_get_thread_id() == SetThreadIDMQM::taskThreadId();
-        if (AppUI* ui = theAppUI()) ui->printLine("%s", onTaskThread ? "on the task thread" : "elsewhere");
+        if (Application* app = Application::instance()) app->messageQ().post(new WhereMQM(), 60 * 1000);
+        if (AppUI* ui = theAppUI()) ui->printLine("%s", "posted");
     }
 };
 
@@ -36,6 +57,7 @@
         Application app;
         app.generalCommands().append(new EchoSC());
         app.generalCommands().append(new WhereSC());
+        app.generalCommands().append(new LaterSC());
         app.generalCommands().append(new QuitSC());
         app.start();
         while (app.isRunning()) app.readCommand();
@@ -69,7 +91,11 @@
     }
     close(in[0]);
     close(out[1]);
+    // A child that dies before it has read everything fails this check
+    // instead of ending the test run.
+    auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
     EXPECT_EQ(write(in[1], input.data(), input.size()), ssize_t(input.size()));
+    std::signal(SIGPIPE, previousHandler);
     close(in[1]);  // the end of input
 
     ChildRun run;
@@ -79,6 +105,13 @@
     close(out[0]);
     waitpid(child, &run.status, 0);
     return run;
+}
+
+// Whether the child left by itself with status 0 and "End" as its last line.
+bool endedCleanly(const ChildRun& run) {
+    const std::string last = "End\n";
+    return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0 && run.output.size() >= last.size() &&
+           run.output.compare(run.output.size() - last.size(), last.size(), last) == 0;
 }
 
 }  // namespace
@@ -95,6 +128,23 @@
               "End\n");
 }
 
+TEST(ConsoleEndToEnd, LastLineWithoutANewlineStillRuns) {
+    ChildRun run = runWithInput("echo one\necho two");
+    ASSERT_TRUE(endedCleanly(run)) << run.output;
+    EXPECT_EQ(run.output, "> one\n> two\n> \nEnd\n");
+}
+
+TEST(ConsoleEndToEnd, OverlongLineIsRefusedWholeAndTheNextOneRuns) {
+    // Cut at the bound, the line would leave "where" as a line of its own.
+    std::string line = "echo ";
+    line.resize(Servant::maxLineLength, 'x');
+    ChildRun run = runWithInput(line + "where\necho after\n");
+    ASSERT_TRUE(endedCleanly(run)) << run.output;
+    EXPECT_EQ(run.output.find("xxxx"), std::string::npos);
+    EXPECT_EQ(run.output.find("on the task thread"), std::string::npos);
+    EXPECT_NE(run.output.find("> after\n"), std::string::npos) << run.output;
+}
+
 TEST(ConsoleEndToEnd, QuitAsksFirstAndAConfirmedQuitEndsTheLoop) {
     ChildRun run = runWithInput("q\nn\nq\ny\necho never\n");
     ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
@@ -102,4 +152,19 @@
               "> Are you sure you want to exit?(y or n): \n"
               "> Are you sure you want to exit?(y or n): \n"
               "End\n");
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
 }
+
+TEST(ConsoleEndToEnd, OverlongAnswerIsNoAndAnAnswerBeginningWithYIsYes) {
+    std::string tooLong(Servant::maxAnswerLength + 1, 'y');
+    ChildRun run = runWithInput("q\n" + tooLong + "\necho still here\nq\nYes\necho never\n");
+    ASSERT_TRUE(endedCleanly(run)) << run.output;
+    EXPECT_NE(run.output.find("> still here\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("never"), std::string::npos) << run.output;
+}
+
+TEST(ConsoleEndToEnd, ShutdownRunsAWaitingMessageOffTheTaskThread) {
+    ChildRun run = runWithInput("later\n");
+    ASSERT_TRUE(endedCleanly(run)) << run.output;
+    EXPECT_EQ(run.output, "> posted\n> \nelsewhere\nEnd\n");
+}
